The viewer's overlaid text ignores the size of the frame it is drawn on. In a small window, or at a large cell scale, a note such as the path of a saved picture runs off the right edge, and the list of keys loses its last lines and the ends of its long ones. Notes should continue on further rows, with their end kept in view when even those do not fit. A key list too long for the frame should be shown page by page, turning by itself and saying which page it is. Where everything fits with its margins, the overlay should look as it does today.

`Overlay::draw` copies the composed frame into `bitmap_` and puts text on top, but it never asks whether the text fits. The help block measures its widest line with `text_length`, fills a black rectangle of that size and writes the lines downwards from `2 * TEXT_MARGIN_PX`. The note is one `textout_ex` call starting at `TEXT_MARGIN_PX`. In both cases `bitmap_->w` plays no part, and `bitmap_->h` only places the note. Whatever lies past the right or bottom edge is clipped without a sign.

Small frames are not exotic here. The frame is the window divided by the scale it is shown at, the scale can go up to 8, and the default window is 1280 by 720. At that largest scale the overlay therefore has only 160 by 90 pixels to write on.

The note suffers most, because it can carry a full path. Take "saved /tmp/pics/shiprain-20250304-101500.png", which is 44 characters, on a frame 160 pixels wide with a font 8 pixels wide. Today the text starts at x = 8, so 19 whole characters are visible: "saved /tmp/pics/shi". The timestamp, which is what tells this picture from the next one, is lost.

The list of keys fails in the other direction as well. Suppose it has seventeen lines of at most 33 characters and the frame is 320 by 180. The seventeenth line starts at y = 16 + 160 = 176, so an 8-pixel glyph needs rows up to 183 and the frame ends at 179. That last line is the one with `q Escape`, so the key that quits is cut through the middle.

For the width, I want one wrapping function that serves both texts. It collects characters while their summed `text_length` stays within the width it is given, and remembers the position after the last space or slash. When the next character does not fit, the row ends at that position, or between two characters if there is no such position. A slash counts as a break because a note is often a path, and a break between folders is the easiest to read.

With the example note, the width available is 160 - 16 = 144 pixels, or 18 characters. The first row becomes "saved /tmp/pics/", because the slash is the last good break. The file name has 28 characters, so it takes two rows: "shiprain-20250304-" and "101500.png". All 44 characters are on the frame.

Some details of the wrapping need care. The text is UTF-8, so a row must not end inside a character; I step over continuation bytes and measure each character whole. A space is allowed to hang past the width, since otherwise a word that fills its row exactly would be pushed down just because of the space after it. Each pass takes at least one character even if the width is zero or negative, so a tiny frame cannot make the loop run forever. An empty text gives one empty row, because the blank line under the help's title has to survive.

For the height of the note I keep its foot where it is and let it grow upwards. With one row, y is still the height minus `TEXT_MARGIN_PX` minus `TEXT_LINE_PX`, and the black rectangle has the same corners as before. If there are more rows than the frame can hold, the first ones fall off the top. That is the right end to lose: the file name, or the reason a save failed, stands last.

The key list cannot simply grow, so it needs a different answer. Columns side by side are the obvious candidate, but at 320 pixels a line of 33 characters already takes 264, so a second column would run off the right edge. Turning pages with a key would need a new control or a new meaning for `h`, while `draw` receives only a `bool help`. Pages that turn by themselves need nothing from outside the class and work at any width.

The list is first wrapped to the frame's width less three margins, then compared with the number of rows that fit in the height less three margins. At 320 by 180 that is 156 / 10 = 15 rows. Seventeen rows do not fit, so each page holds 14 of them plus a last row reading "page 1 of 2". The second page holds the remaining three, padded with blank rows so that the page number does not jump. At a height of 194 or more, the same seventeen rows fit and the panel has the position and size it has now.

I considered computing the page from the time since the help was opened. This fails when frames are rare: the delay between frames can be as long as ten seconds, and with two pages of five seconds each, every frame would then land on the same page. Instead I store the current page and the moment it ends, and a draw advances by at most one page once that moment has passed. Slow frames make the pages turn slowly, but none is skipped.

The stored page must start over at the right times. When `help` goes from false to true, the first page begins with its full `HELP_PAGE_TIME`, and this check has to come before the early return for an empty overlay so that hiding the list is noticed too. When the list fits, the page is also reset, so shrinking the window while the list is open begins at page one. If a resize changes the number of pages, the remainder keeps the stored page in range. While the viewer is paused, the frame is presented again, so the pages should keep turning then as well.

Both texts then go through one drawing helper that fills the black rectangle and writes the rows. It takes the padding at the foot separately, because the note's rectangle ends right at its last row while the help has a margin all round. The note is still drawn after the help, so in a low frame it may cover some of the keys until it expires. The wrapping runs on every frame with text on it, but it is linear in a short text, and I see no reason to store its result.

Tests should pin the wrapping first: the example path at 144 pixels, a text without spaces or slashes, a multi-byte character at the limit, a zero width and an empty text. For the overlay, a note that fits in one row and a list that fits the frame should give the same pixels as today. On a 320 by 180 frame, two draws more than `HELP_PAGE_TIME` apart should show the two pages in turn, and closing and reopening the list should bring back the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
 constexpr int TEXT_BLACK = 0;
 constexpr int TEXT_LINE_PX = 10;
 constexpr int TEXT_MARGIN_PX = 8;
+// Each page of the keys stays this long, where the frame is too small to
+// show them all at once.
+constexpr auto HELP_PAGE_TIME = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
@@ -139,6 +143,42 @@
     };
 }
 
+// Where the character after the one at byte `at` of the UTF-8 `text` starts.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `text` in rows of at most `width` pixels, cut after the last space or
+// slash that fits (a note is often a path), else between two characters. A
+// space may hang over the end of its row, and a row takes one character
+// however narrow it is; an empty text is one empty row.
+std::vector<std::string> wrapped_rows(const std::string& text, int width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;  // after the characters that fit
+        std::size_t cut = start;  // after the last space or slash of them
+        int used = 0;
+        while (end < text.size()) {
+            const std::size_t next = next_character(text, end);
+            used += text_length(font, text.substr(end, next - end).c_str());
+            if (used > width && end > start && text[end] != ' ')
+                break;
+            end = next;
+            if (text[end - 1] == ' ' || text[end - 1] == '/')
+                cut = end;
+        }
+        if (end < text.size() && cut > start)
+            end = cut;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
+
 // The frame shown: the composed frame, with the keys or a note over it.
 class Overlay {
   public:
@@ -148,6 +188,9 @@
     }
 
     const BITMAP* draw(const BITMAP* frame, bool help, const std::string& note) {
+        if (help && !help_shown_)
+            start_pages();
+        help_shown_ = help;
         if (!help && note.empty())
             return frame;
         if (bitmap_ == nullptr || bitmap_->w != frame->w || bitmap_->h != frame->h) {
@@ -158,33 +201,74 @@
                 fail("cannot create the overlay bitmap");
         }
         blit(const_cast<BITMAP*>(frame), bitmap_, 0, 0, 0, 0, frame->w, frame->h);
-        if (help) {
-            const auto lines = help_lines();
-            int widest = 0;
-            for (const std::string& line : lines)
-                widest = std::max(widest, text_length(font, line.c_str()));
-            const int height = static_cast<int>(lines.size()) * TEXT_LINE_PX;
-            rectfill(bitmap_, TEXT_MARGIN_PX, TEXT_MARGIN_PX, 3 * TEXT_MARGIN_PX + widest,
-                     3 * TEXT_MARGIN_PX + height, TEXT_BLACK);
-            int y = 2 * TEXT_MARGIN_PX;
-            for (const std::string& line : lines) {
-                textout_ex(bitmap_, font, line.c_str(), 2 * TEXT_MARGIN_PX, y, TEXT_COLOR,
-                           TEXT_BLACK);
-                y += TEXT_LINE_PX;
+        if (help)
+            draw_help();
+        if (!note.empty()) {
+            // The foot stays in place: a note too tall loses its first rows.
+            const auto rows = wrapped_rows(note, bitmap_->w - 2 * TEXT_MARGIN_PX);
+            const int height = static_cast<int>(rows.size()) * TEXT_LINE_PX;
+            draw_panel(rows, TEXT_MARGIN_PX, bitmap_->h - TEXT_MARGIN_PX - height,
+                       TEXT_MARGIN_PX / 2, 0);
+        }
+        return bitmap_;
+    }
+
+  private:
+    // The first page of the keys, from now.
+    void start_pages() {
+        help_page_ = 0;
+        page_until_ = Clock::now() + HELP_PAGE_TIME;
+    }
+
+    // The keys at the top left: all of them, or page after page where the
+    // frame is too small. A draw turns one page at most, so slow frames
+    // skip none.
+    void draw_help() {
+        std::vector<std::string> rows;
+        for (const std::string& line : help_lines()) {
+            for (const std::string& row : wrapped_rows(line, bitmap_->w - 3 * TEXT_MARGIN_PX))
+                rows.push_back(row);
+        }
+        const int room = (bitmap_->h - 3 * TEXT_MARGIN_PX) / TEXT_LINE_PX;
+        if (static_cast<int>(rows.size()) <= room) {
+            start_pages();
+        } else {
+            // The last row of a page says which it is.
+            const std::size_t page_rows = static_cast<std::size_t>(std::max(1, room - 1));
+            const std::size_t pages = (rows.size() + page_rows - 1) / page_rows;
+            if (Clock::now() >= page_until_) {
+                ++help_page_;
+                page_until_ = Clock::now() + HELP_PAGE_TIME;
             }
-        }
-        if (!note.empty()) {
-            const int y = bitmap_->h - TEXT_MARGIN_PX - TEXT_LINE_PX;
-            rectfill(bitmap_, TEXT_MARGIN_PX / 2, y - TEXT_MARGIN_PX / 2,
-                     TEXT_MARGIN_PX + text_length(font, note.c_str()) + TEXT_MARGIN_PX / 2,
-                     y + TEXT_LINE_PX, TEXT_BLACK);
-            textout_ex(bitmap_, font, note.c_str(), TEXT_MARGIN_PX, y, TEXT_COLOR, TEXT_BLACK);
-        }
-        return bitmap_;
-    }
-
-  private:
+            help_page_ %= pages;
+            std::vector<std::string> page;
+            for (std::size_t i = help_page_ * page_rows; i < (help_page_ + 1) * page_rows; ++i)
+                page.push_back(i < rows.size() ? rows[i] : std::string());
+            page.push_back("page " + std::to_string(help_page_ + 1) + " of " +
+                           std::to_string(pages));
+            rows.swap(page);
+        }
+        draw_panel(rows, 2 * TEXT_MARGIN_PX, 2 * TEXT_MARGIN_PX, TEXT_MARGIN_PX, TEXT_MARGIN_PX);
+    }
+
+    // `rows` from (`x`, `y`) down, on black reaching `pad` pixels past them
+    // (`pad_below` at the foot).
+    void draw_panel(const std::vector<std::string>& rows, int x, int y, int pad, int pad_below) {
+        int widest = 0;
+        for (const std::string& row : rows)
+            widest = std::max(widest, text_length(font, row.c_str()));
+        const int height = static_cast<int>(rows.size()) * TEXT_LINE_PX;
+        rectfill(bitmap_, x - pad, y - pad, x + widest + pad, y + height + pad_below, TEXT_BLACK);
+        for (const std::string& row : rows) {
+            textout_ex(bitmap_, font, row.c_str(), x, y, TEXT_COLOR, TEXT_BLACK);
+            y += TEXT_LINE_PX;
+        }
+    }
+
     BITMAP* bitmap_ = nullptr;
+    bool help_shown_ = false;    // whether the last draw showed the keys
+    std::size_t help_page_ = 0;  // shown until page_until_
+    Clock::time_point page_until_{};
 };
 
 // The viewer's window: the frame with the keys or a note over it, and the
